Several figures from the frame benchmark mix in work they do not describe. The fade step benchmark fades the same palette again and again, so after the first fade the later ones start from colours that are already dark. The cached score line and the match frame benchmarks also time their first draw, which may still have to rasterise its text. Each timed fade should start from full colours, and each timed cached draw or match frame should find its text already rendered. The display benchmarks should also start from one fixed palette, so that runs can be compared.

BM_FadeStep calls StartHeadlessDisplay once and then calls FadeToBlack in every iteration, with nothing in between. FadeToBlack takes the palette towards black in eighty timed steps and does not put the colours back; in this program that is what FadeOutAndClear does for the screens. So the first iteration fades whatever palette the display opened with, and each later one fades what the previous fade left behind. The items count still credits every iteration with 80 steps, as if they were all alike.

Take a run of 10 iterations and a palette entry whose red is 200. In the present loop, only the first fade begins with that 200, and the other nine begin with the dark value it ended on. SetItemsProcessed reports 800 steps, and 720 of them belong to fades that had little or nothing left to darken. With the colours put back before each fade, all ten start at 200 and all 800 steps belong to real fades. How much the time per step moves depends on how FadeToBlack treats entries that are already black, which I still have to check, but the present figure does not describe a fade from a picture to black either way.

The text side has a smaller problem of the same kind. BM_ScoreTextCached is meant to give the price of a draw served from the cache, and its own comment says this holds only after the first draw. That first draw is inside the timed loop. Whether it rasterises depends on whether an earlier benchmark left the strip behind, so the figure can vary with the filter or the order used. In a run of 1 iteration with an empty cache, the present loop times nothing but a rasterising draw. With one draw made before the loop, that same single iteration is a cache hit.

The match frame has the same weakness, because DrawMatchScreen draws two score lines and the serve prompt. The first frame after MakeCourt may have to rasterise them, while the later ones probably do not. BM_FrameAndConversion also composes its frames with DrawMatchScreen, so it inherits the problem. I draw one untimed frame at the end of MakeCourt, after ShowBob has made the second ball visible. The warm-up frame then has the same content as the timed ones, and any benchmark that sets up the court through MakeCourt gets it.

For the fade I need colours that can be put back. I could call GetPalette after StartHeadlessDisplay and restore that copy, but the benchmark would then rest on whatever StartDisplay happens to install, and nothing here says what that is. A fixed grey ramp is simpler to reason about: entry i has red, green and blue equal to i, with PALETTE_FLAGS in the flags byte. Entry 0 is black, which suits a fade that keeps entry 0, and entry 255 is full white.

I set the same ramp in StartHeadlessDisplay, so the text and match benchmarks start from it as well. DrawTextRgb picks the palette entry nearest to the requested colour, and the score line asks for 0xFFFFFF. With the ramp the answer is always entry 255, at distance zero. Without it, the chosen entry depends on the opening palette, and a black palette left over from a fade would be a poor starting point if StartDisplay does not replace it.

The colours have to go back outside the measured time, because SetPalette is not part of a fade step. I wrap the call in PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it occurs once per fade and is spread over eighty steps. Calling FadeOutAndClear instead would restore the colours without any pause, but it also clears both display surfaces, and that work would then be counted as fading.

The warm-up in BM_ScoreTextCached only helps if it draws exactly the text that the loop draws. Writing the string and position out once more would let them drift apart unnoticed, so I put the call in DrawScoreLine and use it for the warm-up and for both text benchmarks. BM_ScoreTextRasterised still calls platform::text::Shutdown before each draw, so it keeps measuring an empty cache and gets no warm-up.

Some comments have to follow the code. The one on BM_ScoreTextCached should say that the draw which fills the cache is not timed, the one on the match frame should say that its words come from the cache, and the one on the fade should explain why the colours are put back. The benchmark names and the step count of 80 stay, so anything that selects these benchmarks by name still finds them.

No unit test fits timings, but the starting states can be checked by hand. CurrentPalette.entries[255].red should be 255 just before every FadeToBlack and lower after it. platform::text::CachedStrips should give the same count before and after the timed loop of BM_ScoreTextCached. The same should hold for BM_DrawMatchScreen, provided that a frame's words do not change between draws, which is probably so while the match awaits a serve.

@@ -15,6 +15,7 @@
 #include "graphics/bitmap_image.h"
 #include "graphics/bob.h"
 #include "graphics/display.h"
+#include "graphics/palette.h"
 #include "graphics/text.h"
 #include "graphics/transitions.h"
 #include "match/match.h"
@@ -27,19 +28,37 @@
 
 namespace {
 
+// The colours every display here starts from: entry i is the grey of
+// brightness i, so that the words find their white and a fade has something
+// to darken.
+Palette GreyPalette() {
+    Palette palette;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        palette.entries[i] = {grey, grey, grey, PALETTE_FLAGS};
+    }
+    return palette;
+}
+
 void StartHeadlessDisplay() {
     std::string error;
     if (!headless::Configure({}, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     StartDisplay(640, 480, 8);
+    SetPalette(GreyPalette());
 }
 
-// A score line drawn again and again, as every frame does: after the first
-// draw the strip comes from the cache.
+// The one line both text benchmarks draw, so that they differ in nothing but
+// the cache.
+int32_t DrawScoreLine() {
+    return DrawTextRgb("Player 1 - 7", 20, 1, 0xFFFFFF, BackSurface);
+}
+
+// A score line drawn again and again, as every frame does: the strip comes
+// from the cache each time, as the draw that puts it there is not timed.
 void BM_ScoreTextCached(benchmark::State& state) {
     StartHeadlessDisplay();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawTextRgb("Player 1 - 7", 20, 1, 0xFFFFFF, BackSurface));
-    }
+    DrawScoreLine();
+    for (auto _ : state) benchmark::DoNotOptimize(DrawScoreLine());
 }
 BENCHMARK(BM_ScoreTextCached);
 
@@ -49,7 +68,7 @@
     StartHeadlessDisplay();
     for (auto _ : state) {
         platform::text::Shutdown();
-        benchmark::DoNotOptimize(DrawTextRgb("Player 1 - 7", 20, 1, 0xFFFFFF, BackSurface));
+        benchmark::DoNotOptimize(DrawScoreLine());
     }
 }
 BENCHMARK(BM_ScoreTextRasterised);
@@ -77,6 +96,9 @@
     GameMode = MODE_TWO_PLAYERS;
     NewMatch();
     ShowBob(&Ball2);
+    // One frame before the timing starts, so that the timed ones find their
+    // words in the text cache.
+    DrawMatchScreen();
 }
 
 void ClearCourt() {
@@ -88,7 +110,8 @@
 }
 
 // A whole match frame: background copy, four sprites, two score lines, the
-// serve prompt and the flip.
+// serve prompt and the flip. The words come from the text cache, as in all but
+// the first frame of a match.
 void BM_DrawMatchScreen(benchmark::State& state) {
     StartHeadlessDisplay();
     MakeCourt();
@@ -134,11 +157,18 @@
 BENCHMARK(BM_CopyOf32BitFrame)->Args({640, 480})->Args({1440, 1080});
 
 // A fade to black, per step: the palette work and the frame clock, without
-// the 12 ms each step is held (headless time does not pass).
+// the 12 ms each step is held (headless time does not pass). A fade leaves
+// the palette dark, so the colours are put back, untimed, before each one.
 void BM_FadeStep(benchmark::State& state) {
     StartHeadlessDisplay();
     constexpr int Steps = 80;
-    for (auto _ : state) FadeToBlack();
+    const Palette colours = GreyPalette();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetPalette(colours);
+        state.ResumeTiming();
+        FadeToBlack();
+    }
     state.SetItemsProcessed(state.iterations() * Steps);
 }
 BENCHMARK(BM_FadeStep);
